Two history tests can pass when the pair on disk is wrong. After the refused undo-save of fresh, only pair is compared, so damage to fresh goes unnoticed. After an undo-save over another program's change, the result is only required to differ from two other pairs. Make these tests check the exact pair concerned, and that a refused restore leaves pair's bytes and history alone.

The refusal test runs undo-save on fresh, checks exit status 1 and the message, and then finishes with PairBytes() == before. Called without an argument, PairBytes reads "pair", so the comparison says nothing about fresh, the pair the refused command was given. The put-back test has a related weakness. Its comment says that undo-save puts back generation 1, the empty pair, but the check only requires the result to be neither saved nor foreign. Any third set of bytes satisfies that.

Suppose undo-save on fresh printed the right refusal and returned 1, but had already rewritten fresh's META.IMG. At present every check passes, because the final comparison reads the files of pair. With a copy of fresh's bytes taken before the command and PairBytes("fresh") compared with it afterwards, the same run fails. For the other test, suppose undo-save put back a pair holding only one of the two samples. It differs from saved and from foreign, so the present condition is true, whereas a comparison with the empty pair is false.

For the expected bytes of the empty pair I use PairBytes("other"). The pair other comes from the same new command that made pair before add-wav, and I know of nothing that changes it later in the test. This relies on new writing the same bytes for every empty pair, which is probably so, since the format as the fixtures build it has no obvious place for a date or a name. Listing the samples and expecting none would be weaker: the foreign pair carries the empty pair's metadata, so it would probably list no samples either. I keep both inequality checks, but as separate statements. They show that the empty pair really differs from the two others, so the new match cannot be a coincidence, and a failure tells which of them was hit. The history document is already fetched there, so I also expect PairOnDisk to be "saved": undo-save is itself a save, so the pair it leaves should be the one the history knows.

In the refusal test, I also compare pair directly after the refused restore. The comparison at the end stays, because it additionally covers undo-save on fresh reaching into the wrong folder, but on its own it cannot tell which of the two commands did the damage. Bytes alone would miss a refused restore that still recorded something, so I pin the generation numbers to {1}, the single generation that the set-up leaves, and PairOnDisk to "saved".

For fresh I stay with the bytes. Its refusal message already says that the history holds no save to take back, and I would first have to confirm how the JSON form presents an empty history before relying on it. The byte comparisons stay inside EXPECT_TRUE, so that a mismatch does not print two whole pairs. These are sharper expectations of behaviour the tests already describe, so the program itself should need no change.

@@ -109,14 +109,23 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.errors,
               "velmora: generation 40 is not in the history of pair (velmora history pair lists it)\n");
+    // Compared here as well as at the end, so that a failure tells which refusal wrote to the pair.
+    EXPECT_TRUE(PairBytes() == before);
+    // The one generation is the empty pair of SetUp: the refused restore recorded nothing.
+    EXPECT_EQ(GenerationNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(SucceedJson({"history", "pair"})["PairOnDisk"], "saved");
+
     // A pair just made by new has replaced nothing, so there is no generation for undo-save to put
     // back.
     Succeed({"new", "fresh"});
+    const std::string freshBefore = PairBytes("fresh");
     const RunResult fresh = Run({"undo-save", "fresh"});
     EXPECT_EQ(fresh.exitStatus, 1);
     EXPECT_EQ(fresh.errors,
               "velmora: nothing to undo in fresh: its history holds no save to take back (velmora "
               "history fresh lists it)\n");
+    EXPECT_TRUE(PairBytes("fresh") == freshBefore);
+    // The refusal for fresh did not reach over to the other pair either.
     EXPECT_TRUE(PairBytes() == before);
 }
 
@@ -141,8 +150,14 @@
     Succeed({"undo-save", "pair"});
     // What is put back is generation 1, the empty pair that add-wav replaced. The pair velmora
     // saved is now generation 2 and the foreign one 3, which the restores below confirm.
-    EXPECT_TRUE(PairBytes() != saved && PairBytes() != foreign);
+    // The pair "other" is still as new made it, so it has the bytes of the empty pair.
+    EXPECT_TRUE(PairBytes() == PairBytes("other"));
+    // The match above means something only while the empty pair differs from the two others.
+    EXPECT_TRUE(PairBytes() != saved);
+    EXPECT_TRUE(PairBytes() != foreign);
     const Json history = SucceedJson({"history", "pair"});
+    // The undo-save is a save of its own, so the pair on disk is one that velmora knows again.
+    EXPECT_EQ(history["PairOnDisk"], "saved");
     ASSERT_EQ(history["Generations"].size(), 3u) << history.dump(1);
     EXPECT_EQ(history["Generations"][1]["CommandLine"], "(another program)");
     EXPECT_EQ(history["Generations"][2]["CommandLine"], "velmora undo-save pair");
